When a recordset raises "item cannot be found" (3265) or "no current row" (3021), the description is the same fixed sentence whichever column was asked for and wherever the position stood. Someone reading it cannot tell a misspelt column from the wrong query, or an empty result from a filter that hid every row.

When column lookup, field access or a move raises one of these errors, the description should also say what was requested and, for 3021, where the recordset stood. Error numbers, the source and the opening standard sentence must stay as they are, and very long names or filters must not flood the message.

Both errors lose information at the moment they are raised. `RaiseItemNotFound` takes no arguments and throws `kErrItemNotFound` with the bare `kTextItemNotFound`, although each of its callers has just compared a specific name or ordinal. The 3021 case is similar: `MoveNext`, `MovePrevious` and `CurrentRow` each throw `kErrBofOrEof` with the bare `kTextBofOrEof`, although the object knows its position, its visible rows and its filter.

This matters because of how the class is used. Rules and stock lookups read fields such as `FTranType` or `FIsStockMgr` by literal name from recordsets that came from some other query. If the query lacks the column or finds nothing, the fixed sentence is often the only thing that reaches the person investigating, and it would fit dozens of reads equally well.

The standard sentence has to stay, word for word, at the start of the description. These texts follow the platform's data-access library, and people recognise them. I therefore append one more sentence and leave the number and the `Recordset` source alone. A small `Raise` helper joins the two parts, so both error kinds are put together in the same way.

Putting the detail into the source argument instead would leave the description untouched, but a source is meant to say which component raised the error, and callers may compare it. A new error class with structured fields would need declarations elsewhere and would help only code that knows about it. The description is where a reader already looks.

For an unknown item there are two forms, since a name and an ordinal call for different facts. The name form quotes the name as the caller wrote it, so a stray blank or a typing mistake shows up. The ordinal form gives the ordinal together with the number of columns, which makes an off-by-one mistake obvious.

Take a recordset with three columns and a call to `Column(3)`. Under the present lines the test `ordinal >= columns_.size()` is true, and the description is only the standard sentence about the requested name or ordinal. Under the new lines the same test fires with the same number, 3265, and the sentence is followed by "Requested ordinal: 3; the recordset has 3 column(s)." `Column` does not check for an open recordset, so on a closed one without columns it reports 0 column(s), which is a useful hint in itself.

For 3021 the useful question is why there is no current row, and I see four answers: the recordset holds no rows at all, it holds rows but the filter hides them all, the position is before the first visible row, or it is after the last one. `DescribePosition` tells these apart. It has to test for the two empty cases first, because on an empty set "before" and "after" mean nothing and `Bof` and `Eof` may both be true.

As an example, suppose three rows are stored, the filter is `FQty>5`, no row passes, and a caller reads `FName`. Today the caller gets 3021 with the general text about BOF, EOF or a deleted record. With the change the number is still 3021, and the text goes on with `Field "FName": none of the 3 row(s) passes the filter "FQty>5".` If the filter is cleared and the caller steps past the third row and calls `MoveNext` again, the added sentence is "MoveNext: the position is after the last of 3 row(s)."

`CurrentRow` takes no argument, so it cannot know which column is wanted, and its signature is declared in the header. I therefore check for a current row in `Field(size_t)` and `SetField`, where the column is known, before they index `rows_`. `CurrentRow` keeps its own bounds check, because it protects the index into `visible_` for any later caller, and it raises through the same helper so that its text has the same form.

The order of checks must not move. Both `Field(size_t)` and `SetField` decide about the column before they look at the row, so a bad column at EOF still gives 3265 and not 3021. The new test sits after the column test in both places. The comment above `Field(size_t)` says that a good ordinal at BOF or EOF reaches `CurrentRow`; that stops being true, so I reword it. `Field` by name delegates to the ordinal overload, which means that a 3021 raised there shows the column's stored spelling and not the caller's.

Field reads happen inside row loops, so I do not want to build strings on the successful path. The operation text is an argument of `RaiseNoCurrentRow`, and it is constructed only once the condition is already true. A normal read pays for a couple of extra integer comparisons and open checks, which should not be noticeable next to copying a `Variant`.

Quoting needs some care. Filters regularly contain single-quoted literals, such as the `FKey='...'` filter that the price alert code builds, so I put double quotes around quoted text to keep its ends recognisable. A filter can also grow to any number of conditions, so text longer than 80 bytes is cut and ends in three dots. Column names and literals may hold UTF-8 text, and a cut in the middle of a character would give an invalid string, so the cut moves back while the byte at that point is a continuation byte.

The compatibility risk lies with code that compares the whole description with the standard sentence. Code that tests the number is unaffected, and so is code that looks for the standard sentence as a prefix. The header promises numbers and not texts, so I expect exact comparisons to be rare, but a search for uses of the two text constants still has to be done. Any place that stores the description in a column of limited width deserves the same look.

Tests should first pin down that the numbers remain 3265 and 3021 and that each description begins with the standard sentence. After that I would check that an unknown name appears in quotes, that `Column(3)` on three columns reports both figures, and that each of the four position cases gives its own wording. A bad ordinal at EOF should still raise 3265. Finally, one test with a filter of more than 80 bytes and a multi-byte character across the limit should show that the shortened text ends on a whole character.

@@ -14,8 +14,54 @@
 
 constexpr const char* kSource = "Recordset";
 
-[[noreturn]] void RaiseItemNotFound() {
-  throw Error(kErrItemNotFound, kSource, kTextItemNotFound);
+// Longest name or filter, in bytes, that an error description quotes in full.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, since filters contain single-quoted literals. A text over the limit is
+// cut at a UTF-8 character boundary and ends in "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The description is the platform's text, unchanged, followed by the detail as one more sentence.
+[[noreturn]] void Raise(int32_t number, const char* text, const std::string& detail) {
+  throw Error(number, kSource, std::string(text) + " " + detail + ".");
+}
+
+[[noreturn]] void RaiseItemNotFound(std::string_view name) {
+  Raise(kErrItemNotFound, kTextItemNotFound, "Requested name: " + Quoted(name));
+}
+
+[[noreturn]] void RaiseItemNotFound(size_t ordinal, size_t column_count) {
+  Raise(kErrItemNotFound, kTextItemNotFound,
+        "Requested ordinal: " + std::to_string(ordinal) + "; the recordset has " +
+            std::to_string(column_count) + " column(s)");
+}
+
+// Says why an open recordset has no current row. The empty cases come first, because an empty set
+// is at BOF and at EOF at once.
+std::string DescribePosition(const Recordset& recordset) {
+  const size_t stored = recordset.rows().size();
+  if (stored == 0) return "the recordset has no rows";
+  const std::string& filter = recordset.Filter();
+  const int64_t visible = recordset.RecordCount();
+  if (visible == 0) {
+    return "none of the " + std::to_string(stored) + " row(s) passes the filter " + Quoted(filter);
+  }
+  std::string text = "the position is ";
+  text += recordset.Bof() ? "before the first" : "after the last";
+  text += " of " + std::to_string(visible) + " row(s)";
+  if (!filter.empty()) text += " visible through the filter " + Quoted(filter);
+  return text;
+}
+
+// operation is the member that needed a current row, with the column it was asked for if any.
+[[noreturn]] void RaiseNoCurrentRow(const Recordset& recordset, const std::string& operation) {
+  Raise(kErrBofOrEof, kTextBofOrEof, operation + ": " + DescribePosition(recordset));
 }
 
 }  // namespace
@@ -29,7 +75,7 @@
 }
 
 const ColumnDef& Recordset::Column(size_t ordinal) const {
-  if (ordinal >= columns_.size()) RaiseItemNotFound();
+  if (ordinal >= columns_.size()) RaiseItemNotFound(ordinal, columns_.size());
   return columns_[ordinal];
 }
 
@@ -41,15 +87,17 @@
 Variant Recordset::Field(std::string_view name) const {
   RequireOpen();
   const std::optional<size_t> ordinal = FindColumn(columns_, name);
-  if (!ordinal) RaiseItemNotFound();
+  if (!ordinal) RaiseItemNotFound(name);
   return Field(*ordinal);
 }
 
 // The ordinal is checked before the row, so a bad ordinal reports kErrItemNotFound even at EOF. A
-// good ordinal at BOF or EOF reaches CurrentRow, which raises kErrBofOrEof.
+// good ordinal at BOF or EOF raises kErrBofOrEof here, where the column is known, so that the
+// description can name it.
 Variant Recordset::Field(size_t ordinal) const {
   RequireOpen();
-  if (ordinal >= columns_.size()) RaiseItemNotFound();
+  if (ordinal >= columns_.size()) RaiseItemNotFound(ordinal, columns_.size());
+  if (Bof() || Eof()) RaiseNoCurrentRow(*this, "Field " + Quoted(columns_[ordinal].name));
   return rows_[CurrentRow()][ordinal];
 }
 
@@ -58,7 +106,8 @@
 void Recordset::SetField(std::string_view name, Variant value) {
   RequireOpen();
   const std::optional<size_t> ordinal = FindColumn(columns_, name);
-  if (!ordinal) RaiseItemNotFound();
+  if (!ordinal) RaiseItemNotFound(name);
+  if (Bof() || Eof()) RaiseNoCurrentRow(*this, "SetField " + Quoted(columns_[*ordinal].name));
   rows_[CurrentRow()][*ordinal] = std::move(value);
 }
 
@@ -79,14 +128,14 @@
 }
 
 void Recordset::MoveNext() {
-  if (Eof()) throw Error(kErrBofOrEof, kSource, kTextBofOrEof);
+  if (Eof()) RaiseNoCurrentRow(*this, "MoveNext");
   ++position_;
 }
 
 // From the first row (position 0) this is allowed and lands on -1, which is BOF; a second call
 // then raises.
 void Recordset::MovePrevious() {
-  if (Bof()) throw Error(kErrBofOrEof, kSource, kTextBofOrEof);
+  if (Bof()) RaiseNoCurrentRow(*this, "MovePrevious");
   --position_;
 }
 
@@ -129,7 +178,7 @@
 // row is rows_[4].
 size_t Recordset::CurrentRow() const {
   if (position_ < 0 || position_ >= static_cast<int64_t>(visible_.size())) {
-    throw Error(kErrBofOrEof, kSource, kTextBofOrEof);
+    RaiseNoCurrentRow(*this, "CurrentRow");
   }
   return visible_[static_cast<size_t>(position_)];
 }
